The disc-crossing tests judge a union, intersection or difference mainly by its enclosed volume, so a wrong disc is hard to see. A disc lying at z = 0 adds nothing to a volume measured from the origin, and the test that refuses allocations has no other measure of the shell it gets back. For the results of cutting a cone or cylinder with a cylinder, check each planar disc of both operands directly: whether it survives, whether it carries a hole, its area, and which way it faces. A failure should say which disc is wrong.

These tests exist to show that a circle lying wholly inside a planar disc really cuts that disc. What they measure today is mostly volume, and volume is a poor witness for this particular face. The volume is a sum over faces of the flux of S - O through the face, divided by 3. When O is the origin and the face lies in the plane z = 0, S - O is perpendicular to the normal everywhere on the face, so the contribution is 0 whatever the trimming loops look like.

That is the situation of the most important disc here. The cone spans z from 0 to 1 and the cylinder of radius 0.3 enters through its bottom disc, which lies at z = 0. I know that booltest::volume integrates from the origin, so it gives the same number whether that disc has its hole, lacks it, or faces the wrong way.

The table test does have a second measurement, volume_from with the origin O1 = (0.7, -0.4, 0.9). That one sees the disc, but only as part of a sum over all faces, and it is compared within a gap that grows with the largest e_tol of the result. It says that faces do not close, not which face is at fault. In the test with refused allocations there is no second origin: a union that succeeds is compared with want through booltest::volume alone.

Take the union of that cone and that cylinder. The bottom disc starts with area 0.25π, about 0.785, and should end as a ring of area 0.16π, about 0.503, facing down. Suppose the hole were missing. Measured from the origin, the face contributes 0 in both situations, so the present volume comparison passes. Measured from O1, the missing hole shifts the result by 0.9 · 0.09π / 3, about 0.085, which the closing check would normally catch without naming the disc.

Under the new check the same face is expected to have two loops and a signed area of -0.503. An uncut disc gives one loop and -0.785, so both expectations fail, under a trace naming the first solid's bottom disc. For the intersection the expected values are one loop and -0.09π, about -0.283, because only the part inside the cylinder stays.

The expected values can be derived instead of tabulated. In these pairs the solids are upright and, at the height of each disc, their sections are nested or one of them is empty. The part of a disc inside the other solid therefore has the smaller of the two areas. Solid needs only its radii and heights beside the volume and area it already stores, plus a section area at a given height that is 0 at and beyond its end planes. I prefer this to extra columns in Case, since numbers typed by hand for four discs and three operations per row would be easy to get wrong.

The operation then decides which part stays. A union keeps what lies outside the other solid, and an intersection keeps what lies inside. A difference keeps the outside part of the first operand's discs and the inside part of the second's, and the second operand's discs are turned over because they now bound a cavity. The cylinder ending at z = 0.25 inside the cone shows this: its top disc faces up in the cylinder, and in the difference it is a ceiling that faces down with its full area.

The loop count follows from the same values. A disc of which nothing is kept must have no face in its plane. A disc that keeps only its outside part, with a non-empty part removed, must be one face with two loops, the rim and the hole. In the remaining situations it is one face with one loop. The comparison of the kept area with zero is exact on purpose: where a disc is wholly covered, the minimum returns the disc's own area and the subtraction gives exactly 0. The cone's small top disc inside the 0.3 cylinder is such a disc.

For the signed area I reuse the integral that volume_from already relies on. If O lies one unit below the plane, the z component of S - O is 1 over the whole flat face, and the flux equals the area, positive for a normal along +z and negative against it. One number then covers both size and orientation. Moving the per-face integral into its own helper lets volume_from and the disc check share it. volume_from keeps its answer: a face that cannot be integrated gives NAN, and adding NAN to the sum still yields NAN.

An alternative is the area integral combined with a probe of the face normal, which the boolean test helpers also offer. It needs two calls and a point on the first trimming edge, whereas the flux needs neither. Another alternative is to add more origins to volume_from, but that would still mix all faces into one sum and would not tell a lost hole from a badly placed lateral edge.

The tolerance has to respect what the table test already says, namely that some circles are fitted loosely and record it in e_tol. I use the larger of kTol and the largest recorded edge tolerance, times the summed areas of both solids, which is the same allowance as the present gap. For the cone and the 0.3 cylinder the areas sum to about 7.18, so with tight edges the allowance is about 7.2e-6. An error in the circle changes the disc's area by roughly the perimeter times the offset, and the perimeter here is about 1.88, so the allowance is generous without hiding a missing hole.

Finding the discs is simple because no two of the four lie in the same plane in these pairs. I select faces whose box is flat in z and lies at the disc's height. The lateral faces span a range of heights and are skipped. The helpers already treat a face as flat below 1e-9 of box height, so I use the same limit.

The same check belongs in the test for unprepared discs and in the one with refused memory, since both cut this cone with this cylinder. Both currently repeat the dimensions as bare arguments to the volume and area formulas. Building the two Solid values there gives the same want and slack and provides what the disc check needs. In the refused-memory test the check runs only when a shell comes back, after refusals are switched off, and any boxes it caches should go when the shell is freed, so the balance of allocations and frees should hold.

What the tests should pin down is therefore the fate of all four discs for every operation: absent, whole, cut out or ringed, with area and direction. The existing expectations on volume, closure and the error flag stay as they are. The disc check uses non-fatal expectations, so a wrong disc does not stop the others from being examined, and its trace names the operand and the end of the solid.

@@ -4,6 +4,9 @@
 // cut both faces.  The discs' p-curves are whole circles that the kernel
 // prepares into monotone pieces; a disc whose p-curve claims to be prepared
 // while it is not is prepared by the boolean like one that makes no claim.
+// Besides the volume, each disc of both operands is looked up in the result
+// and measured by itself: a disc at z = 0 adds nothing to a volume measured
+// from the origin, so the volume alone cannot tell whether it was cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,32 +31,49 @@
     return M_PI * (r0 + r1) * std::hypot(h, r0 - r1) + M_PI * (r0 * r0 + r1 * r1);
 }
 
-// A solid of the table: its maker, exact volume and area.
+// A solid of the tests: its maker, exact volume and area, and its discs, of
+// radius r0 at height z0 (the bottom) and r1 at z1 (the top).
 struct Solid {
     std::function<ks_shell *()> make;
     double volume, area;
+    double r0, r1, z0, z1;
+
+    // The area of the section at height z, 0 at and beyond the discs.
+    double section(double z) const
+    {
+        if (z <= z0 || z >= z1)
+            return 0.0;
+        const double r = r0 + (r1 - r0) * (z - z0) / (z1 - z0);
+        return M_PI * r * r;
+    }
 };
 
 Solid frustum(double cx, double cy, double r0, double r1, double z0, double z1)
 {
     return {[=] { return booltest::frustum_shell(cx, cy, r0, r1, z0, z1); }, frustum_volume(r0, r1, z1 - z0),
-            frustum_area(r0, r1, z1 - z0)};
+            frustum_area(r0, r1, z1 - z0), r0, r1, z0, z1};
 }
 
 Solid cylinder(double cx, double cy, double r, double z0, double z1) { return frustum(cx, cy, r, r, z0, z1); }
+
+// The flux of S - O through the face along its own normal; NaN when the
+// face cannot be integrated.
+double face_flux(ks_face *f, const double O[3])
+{
+    ks_vol_srf_data d{f->srf, {O[0], O[1], O[2]}};
+    double v = 0.0, e = 0.0;
+    if (ks_integ_face(f, ks_vol_srf_fn, &d, &d.srf, 1e-10, 1e-10, 1, &v, &e) != 0)
+        return NAN;
+    return v;
+}
 
 // The volume the faces enclose, measured from origin O: faces that close
 // leave no net vector area, so it does not depend on O.
 double volume_from(ks_shell *s, const double O[3])
 {
     double V = 0.0;
-    for (ks_face *f : booltest::faces_of(s)) {
-        ks_vol_srf_data d{f->srf, {O[0], O[1], O[2]}};
-        double v = 0.0, e = 0.0;
-        if (ks_integ_face(f, ks_vol_srf_fn, &d, &d.srf, 1e-10, 1e-10, 1, &v, &e) != 0)
-            return NAN;
-        V += v;
-    }
+    for (ks_face *f : booltest::faces_of(s))
+        V += face_flux(f, O);
     return V / 3.0;
 }
 
@@ -83,6 +103,77 @@
 };
 
 const char *const kOps[3] = {"union", "intersection", "difference"};
+
+// What a result must hold in the plane of one disc of an operand.
+struct DiscWant {
+    double z;
+    double area; // negative where the result's normal is -z
+    int loops;   // 2 with a hole, 1 whole or cut out, 0 no face at all
+};
+
+// The bottom or top disc of own, the first or second operand of operation
+// op (an index of kOps) with other.  At the disc's height the sections of
+// the two solids are nested, or other has none.
+DiscWant disc_want(const Solid &own, const Solid &other, bool top, int op, bool second)
+{
+    const double z = top ? own.z1 : own.z0, r = top ? own.r1 : own.r0;
+    const double whole = M_PI * r * r;
+    const double inside = std::fmin(whole, other.section(z));
+    // The second operand of a difference bounds a cavity: what lies inside
+    // the first is kept, turned over.
+    const bool cavity = op == 2 && second;
+    const bool keeps_inside = op == 1 || cavity;
+    const double kept = keeps_inside ? inside : whole - inside;
+    const int loops = kept == 0.0 ? 0 : (!keeps_inside && inside > 0.0) ? 2 : 1;
+    return {z, top != cavity ? kept : -kept, loops};
+}
+
+// The faces of the shell that lie in the plane at height z.
+std::vector<ks_face *> flat_faces_at(ks_shell *s, double z)
+{
+    std::vector<ks_face *> out;
+    for (ks_face *f : booltest::faces_of(s)) {
+        const ks_mmbox *b = ks_box(f);
+        if (b && b->max[2] - b->min[2] < 1e-9 && std::fabs(b->min[2] - z) < 1e-9)
+            out.push_back(f);
+    }
+    return out;
+}
+
+int loops_of(ks_face *f)
+{
+    int n = 0;
+    ks_boundary *b = f->ob;
+    do {
+        ++n;
+        b = b->next;
+    } while (b && b != f->ob);
+    return n;
+}
+
+// Expects each disc of A and B in the result r of operation op as the
+// operation leaves it: gone, whole, cut out along the other solid's circle
+// or with that circle as a hole, of the exact area and facing outward.  The
+// four discs lie in four different planes.
+void expect_discs(ks_shell *r, const Solid &A, const Solid &B, int op)
+{
+    // A circle is as good as the tolerance its edges record.
+    const double gap = std::fmax(kTol, largest_edge_tol(r)) * (A.area + B.area);
+    for (bool second : {false, true}) {
+        for (bool top : {false, true}) {
+            SCOPED_TRACE(std::string(second ? "second" : "first") + " solid's " + (top ? "top" : "bottom") + " disc");
+            const DiscWant w = disc_want(second ? B : A, second ? A : B, top, op, second);
+            const std::vector<ks_face *> found = flat_faces_at(r, w.z);
+            EXPECT_EQ(found.size(), w.loops ? 1u : 0u);
+            // From one unit below the plane the flux is the signed area.
+            const double below[3] = {0, 0, w.z - 1.0};
+            for (ks_face *f : found) {
+                EXPECT_EQ(loops_of(f), w.loops);
+                EXPECT_NEAR(face_flux(f, below), w.area, gap);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -134,6 +225,7 @@
             // loosely, and says so in e_tol).
             const double gap = std::fmax(slack, largest_edge_tol(r) * (c.A.area + c.B.area));
             EXPECT_NEAR(v1, v0, gap) << "faces do not close";
+            expect_discs(r, c.A, c.B, op);
             booltest::free_shell(r);
             booltest::free_shell(A);
             booltest::free_shell(B);
@@ -181,9 +273,9 @@
     // 0.3 passes through the cone's bottom disc and leaves through its side
     // at z = 0.5.
     const double cone_common = M_PI * 0.09 * 0.5 + M_PI * (0.027 - 0.001) / (3.0 * 0.4);
-    const double VA = frustum_volume(0.5, 0.1, 1), VB = frustum_volume(0.3, 0.3, 2);
-    const double want[3] = {VA + VB - cone_common, cone_common, VA - cone_common};
-    const double slack = kTol * (frustum_area(0.5, 0.1, 1) + frustum_area(0.3, 0.3, 2));
+    const Solid cone = frustum(0, 0, 0.5, 0.1, 0, 1), tool = cylinder(0, 0, 0.3, -0.5, 1.5);
+    const double want[3] = {cone.volume + tool.volume - cone_common, cone_common, cone.volume - cone_common};
+    const double slack = kTol * (cone.area + tool.area);
     for (int mono : {1, 0}) {
         for (int op = 0; op < 3; ++op) {
             SCOPED_TRACE(std::string(kOps[op]) + (mono ? ", discs flagged mono" : ", discs unflagged"));
@@ -200,6 +292,7 @@
             EXPECT_EQ(ks_n_sh_null_twin(r, 0), 0) << "open result";
             EXPECT_EQ(ks_check(r), 0);
             EXPECT_NEAR(booltest::volume(r), want[op], slack);
+            expect_discs(r, cone, tool, op);
             // The same shell as from the discs the kernel prepared.
             EXPECT_EQ(booltest::faces_of(r).size(), booltest::faces_of(r0).size());
             EXPECT_NEAR(booltest::volume(r), booltest::volume(r0), slack);
@@ -254,8 +347,9 @@
     // operands' boxes and copies them, and cuts the copies: the refusals
     // start past those allocations.
     const double cone_common = M_PI * 0.09 * 0.5 + M_PI * (0.027 - 0.001) / (3.0 * 0.4);
-    const double want = frustum_volume(0.5, 0.1, 1) + frustum_volume(0.3, 0.3, 2) - cone_common;
-    const double slack = kTol * (frustum_area(0.5, 0.1, 1) + frustum_area(0.3, 0.3, 2));
+    const Solid cone = frustum(0, 0, 0.5, 0.1, 0, 1), tool = cylinder(0, 0, 0.3, -0.5, 1.5);
+    const double want = cone.volume + tool.volume - cone_common;
+    const double slack = kTol * (cone.area + tool.area);
     KsCountingMemory mem;
     long copying = 0;
     {
@@ -282,6 +376,9 @@
         if (r) {
             EXPECT_EQ(err, 0) << "allocation " << k;
             EXPECT_NEAR(booltest::volume(r), want, slack) << "allocation " << k;
+            // The volume does not see the cone's disc at z = 0.
+            SCOPED_TRACE("allocation " + std::to_string(k));
+            expect_discs(r, cone, tool, 0);
         } else {
             ++failed;
             EXPECT_TRUE(met) << "allocation " << k;
